When the replay has no title or ending live-object count to read, BM_WholeGameReplay still reports live_ending_over_title. The ratio is then zero or hugely inflated and says nothing about whether dropped objects are let go. Such a run should fail with a reason naming the room.

The live-object ratio takes mostLive for kEndingRoom and kTitleRoom through rooms[...]. rooms is a std::map, so indexing a room that the recording never played creates a default RoomTime, whose mostLive is zero. The denominator goes through std::max(1, ...), which avoids a division by zero but also hides that there is no title figure. The stage rooms are treated differently: the code just above fails the benchmark when a stage room has no steps. The two rooms behind the live ratio get no such check.

Suppose the title peaks at 1300 live objects and the ending at 5200. The ratio is 4.00x now and stays 4.00x. If the recording starts past the title, the present lines compute 5200 / 1 and print 5200.00x, which looks like a huge leak. If the last step is the one that enters the ending, that room probably has no steps of its own, because a step counts for the room it started in. The ratio is then 0 / 1300, printed as 0.00x. That is the worse case, because a missing measurement looks like a perfect result. With the new check, the first case fails naming room 2 and the second fails naming room 16, and neither reports a ratio.

I use BenchVerdict_Fail followed by a return, as the stage check does, because it marks the run with the reason and makes the program exit with a failure. Leaving the counter out would be quieter, but a script comparing figures could miss that. I put the check after the stage check, so a recording that also skips a stage still gets the stage message first. The lookup uses find, so the check itself does not create the entry it is looking for.

The check also rejects a count of zero, so the denominator is always positive and std::max is no longer needed there. I read both counts once with at() and use them for the ratio and the printed line. A test should pin down three cases: no title steps, no ending steps, and a full recording whose ratio is unchanged.

@@ -218,6 +218,16 @@
             BenchVerdict_Fail(state, ("the recording plays no steps in stage room " + std::to_string(room)).c_str());
             return;
         }
+    // The ending's live objects are read against the title's. A recording that starts past the title,
+    // or whose last step is the one that enters the ending (a step counts for the room it started
+    // in), has no count for that room, and a ratio made without it would mean nothing.
+    for (const int32_t room : {kTitleRoom, kEndingRoom}) {
+        const auto played = rooms.find(room);
+        if (played == rooms.end() || played->second.mostLive <= 0) {
+            BenchVerdict_Fail(state, ("the recording gives no live objects for room " + std::to_string(room)).c_str());
+            return;
+        }
+    }
     const double first = medians[kFirstStageRoom];
     double slowest = 0;
     int32_t slowestStage = 0;
@@ -233,10 +243,12 @@
     }
     state.counters["slowest_stage"] = slowestStage;
     state.counters["slowest_stage_median_over_stage0"] = slowest;
-    const double liveRatio = static_cast<double>(rooms[kEndingRoom].mostLive) / static_cast<double>(std::max(1, rooms[kTitleRoom].mostLive));
+    const int32_t titleLive = rooms.at(kTitleRoom).mostLive;
+    const int32_t endingLive = rooms.at(kEndingRoom).mostLive;
+    const double liveRatio = static_cast<double>(endingLive) / static_cast<double>(titleLive);
     state.counters["live_ending_over_title"] = liveRatio;
     std::printf("\n%s; slowest stage %d at %.2fx; live objects at the ending %d against the title's %d (%.2fx)\n", line.c_str(),
-                slowestStage, slowest, rooms[kEndingRoom].mostLive, rooms[kTitleRoom].mostLive, liveRatio);
+                slowestStage, slowest, endingLive, titleLive, liveRatio);
 }
 BENCHMARK(BM_WholeGameReplay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
